The data-entry screen tests repeat their own arithmetic. The rounding of a zoomed size is written out three times, and a button row's extra 4 pixels appear twice. The short monitor's width and height are bare numbers in several expectations, and the tiny monitor's expected window width is a precomputed 240. Whoever changes the monitor setup or the sizing rule has to find every copy, and a missed copy gives a confusing failure. Please state each monitor's size and each sizing rule once, and have the short and tiny monitor tests use them. Every existing check must stay, with the same expected values.

The sizing rule these tests rely on is small, but it is spelled out in several places. `NeededHeight` computes a factor `f` and rounds `f * 14` for the font and `f * 25` for the buttons. The short-monitor test then rounds `zoom * 25 / 100.0` again into a local called `b`. That makes three `static_cast<int>(std::nearbyint(...))` expressions for one idea. The panel's extra 4 pixels also appear twice, once inside `NeededHeight` and once as `b + 4`.

The monitors have the same problem. The short-monitor test writes 180 in `room` and again in the expected position, and it writes 640 in the expected width and again in that position. The 1024 there is really the width of the primary monitor to its left. The tiny-monitor test expects a width of 240, which is three quarters of 320, but the expectation doesn't say so. The monitors themselves are picked with `ActiveWindowOn(1)` and `ActiveWindowOn(2)`, so a reader has to remember the order to know which monitor is meant.

I start with a small `Monitor` struct holding an index and a `QSize`, and three constants for the primary, short and tiny monitors. `ActiveWindowOn` then takes a `Monitor` instead of a number and uses its index to find the `QScreen`. The call sites name the monitor, and the size used in the expectations comes from the same constant that selected the screen.

The obvious alternative is to read the size from `active->screen()->geometry()`. I decide against it because the expected values would then follow whatever the platform reports. Today 480 and 240 are fixed expectations, and a change in the screen configuration makes them fail. Constants keep that property, while geometry read at run time would quietly weaken it. I leave the tiny monitor's left edge out of the struct because no expectation needs it.

For the sizing I add `Zoomed`, which takes a size and a zoom and does the rounding, and build `ButtonHeight` and `RowHeight` on it. `NeededHeight` becomes two rows plus the edit box's size hint. It still measures a real `QLineEdit` in bold Courier New, and the font size still has its minimum of 1 point. The two lines that check the window's own size go into `ExpectWindowSize`, which expects six eighths of the monitor's width and the height from `NeededHeight`. This matches what the dialog's header promises, namely a window a quarter of the monitor's width narrower than the monitor.

The order of the arithmetic needs some care, because the old code has two versions of it. `NeededHeight` divides the zoom by 100.0 first and then multiplies, whereas `b` multiplies first. I keep the first order in `Zoomed`, so `NeededHeight` evaluates the same expression as before. Only the expected button height changes its order, which could matter only at an exact half. At zoom 110, for instance, the old form gives 27.5, which rounds to the even 28. The new form gives 27.5 or a tiny amount above it, which is also 28. The other half cases among the multiples of 5 up to 150 agree as well.

Two examples show that the values hold. At zoom 150 the present code rounds 37.5 to 38, so a row is 42 pixels, and the font is 21 points. `ButtonHeight(150)` is 38, `RowHeight(150)` is 42 and `Zoomed(14, 150)` is 21. At zoom 5 the present code rounds 1.25 to 1 for a button and 0.7 to 1 for the font, and the new functions return the same. The tiny monitor's width becomes 320 * 6 / 8, which is still 240.

The centring check is the other expression I rewrite. I subtract the dialog's size from the short monitor's size as a `QSize` and halve each part with integer division, exactly as the current expression does. A dialog 480 wide leaves a margin of 160, so its expected left edge is 1024 + 80 = 1104 both before and after. The 1024 now comes from the primary monitor's width, which states why the short monitor begins there.

Moving checks into `ExpectWindowSize` has one cost, because a failure is reported at a line in the function rather than in the test. Each of the two tests calls it once, and googletest names the failing test and prints both values, so I don't think an extra trace is worth adding. The function uses `EXPECT_EQ`, so a wrong width still doesn't stop the height from being checked or the test from going on.

I don't fold the remaining checks of the two tests together. The short-monitor test still checks the OK button's height and zoom and the button panel's height, and it still checks that one step more would not have fitted. The tiny-monitor test keeps its checks on the stop at 5, the prompt font and the button zoom. Adding button or panel heights at zoom 5 would be a new expectation about the dialog rather than a simplification, so I leave that out.

@@ -27,15 +27,26 @@
     return true;
 }();
 
+// A monitor of DialogScreens.json: its place in QGuiApplication::screens() and its size.
+struct Monitor
+{
+    int index;
+    QSize size;
+};
+
+constexpr Monitor PrimaryMonitor{0, QSize(1024, 768)};
+constexpr Monitor ShortMonitor{1, QSize(640, 180)}; // its left edge is the primary's right one
+constexpr Monitor TinyMonitor{2, QSize(320, 100)};
+
 class EnterDataScreens : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_EQ(QGuiApplication::screens().size(), 3); }
 
-    // Shows a small window on monitor n and makes it the active one.
-    static std::unique_ptr<QWidget> ActiveWindowOn(int n)
+    // Shows a small window on the monitor and makes it the active one.
+    static std::unique_ptr<QWidget> ActiveWindowOn(const Monitor& monitor)
     {
-        QScreen* screen = QGuiApplication::screens().at(n);
+        QScreen* screen = QGuiApplication::screens().at(monitor.index);
         auto window = std::make_unique<QWidget>();
         window->setGeometry(screen->geometry().left() + 10, 10, 60, 40);
         window->show();
@@ -48,17 +59,32 @@
     }
 };
 
+// A size in pixels or points at this zoom, rounded to a whole number (halves to even).
+int Zoomed(int size, int zoom)
+{
+    return static_cast<int>(std::nearbyint(zoom / 100.0 * size));
+}
+
+int ButtonHeight(int zoom) { return Zoomed(25, zoom); }
+int RowHeight(int zoom) { return ButtonHeight(zoom) + 4; }
+
 // The height a window at this zoom needs: two rows of buttons' height + 4 and an edit box
 // of Courier New, bold, 14 points zoomed. Measured on an edit box of our own.
 int NeededHeight(int zoom)
 {
-    const double f = zoom / 100.0;
     QLineEdit edit;
     QFont font(QStringLiteral("Courier New"));
     font.setBold(true);
-    font.setPointSize(std::max(1, static_cast<int>(std::nearbyint(f * 14))));
+    font.setPointSize(std::max(1, Zoomed(14, zoom)));
     edit.setFont(font);
-    return 2 * (static_cast<int>(std::nearbyint(f * 25)) + 4) + edit.sizeHint().height();
+    return 2 * RowHeight(zoom) + edit.sizeHint().height();
+}
+
+// The window is a quarter narrower than its monitor and as high as this zoom needs.
+void ExpectWindowSize(const TForm_EnterData& form, int zoom, const Monitor& monitor)
+{
+    EXPECT_EQ(form.width(), monitor.size.width() * 6 / 8);
+    EXPECT_EQ(form.height(), NeededHeight(zoom));
 }
 
 } // namespace
@@ -80,8 +106,8 @@
 
 TEST_F(EnterDataScreens, OnAShortMonitorTheZoomStepsDownUntilTheWindowFits)
 {
-    const auto active = ActiveWindowOn(1);
-    const int room = 180 - 75;
+    const auto active = ActiveWindowOn(ShortMonitor);
+    const int room = ShortMonitor.size.height() - 75;
     ASSERT_GE(NeededHeight(150), room) << "the monitor must be too short for zoom 150";
     TMoxEnterDataDialog entry;
     entry.SetZoom(150);
@@ -91,18 +117,18 @@
     EXPECT_LT(zoom, 150);
     EXPECT_EQ(zoom % 5, 0);
     EXPECT_LT(form.height(), room);
-    EXPECT_EQ(form.height(), NeededHeight(zoom));
+    ExpectWindowSize(form, zoom, ShortMonitor);
     EXPECT_GE(NeededHeight(zoom + 5), room) << "one step less would have fitted already";
-    EXPECT_EQ(form.width(), 640 * 6 / 8);
-    const int b = static_cast<int>(std::nearbyint(zoom * 25 / 100.0));
-    EXPECT_EQ(form.BitBtn_OK()->height(), b);
+    EXPECT_EQ(form.BitBtn_OK()->height(), ButtonHeight(zoom));
     EXPECT_EQ(form.BitBtn_OK()->Zoom(), std::max(100, zoom));
-    EXPECT_EQ(form.Panel_Buttons()->height(), b + 4);
+    EXPECT_EQ(form.Panel_Buttons()->height(), RowHeight(zoom));
 
     // Shown, it is centred on the monitor of the active window.
     int result = -1;
     const ScopedModalHandler handler([&](QDialog& dialog) {
-        EXPECT_EQ(dialog.pos(), QPoint(1024 + (640 - dialog.width()) / 2, (180 - dialog.height()) / 2));
+        const QSize margin = ShortMonitor.size - dialog.size();
+        const int left = PrimaryMonitor.size.width();
+        EXPECT_EQ(dialog.pos(), QPoint(left + margin.width() / 2, margin.height() / 2));
         dialog.reject();
         result = dialog.result();
         return result;
@@ -113,13 +139,12 @@
 
 TEST_F(EnterDataScreens, OnAMonitorTooSmallForAnyZoomTheSearchStopsAtFive)
 {
-    const auto active = ActiveWindowOn(2);
+    const auto active = ActiveWindowOn(TinyMonitor);
     TMoxEnterDataDialog entry;
     entry.SetZoom(200);
     const TForm_EnterData& form = entry.Form();
     EXPECT_EQ(form.EffectiveZoom(), 5);
-    EXPECT_EQ(form.height(), NeededHeight(5));
-    EXPECT_EQ(form.width(), 240);
+    ExpectWindowSize(form, 5, TinyMonitor);
     EXPECT_GE(form.Panel_Prompt()->font().pointSize(), 1);
     EXPECT_EQ(form.BitBtn_OK()->Zoom(), 100) << "a button's zoom is never below 100";
 }
